The redesign test runs the peaking and low-shelf sections but not the high shelf or the high-pass, although those are also redesigned between samples. Cover both, so that a redesign that disturbs their stored state, and so causes an audible transient, is caught.

The summary at the top of the test source says that redesigning a section keeps its state. The final checks establish this for the low shelf: `state` is taken from `shelf.s`, the shelf is redesigned to a cut, and `shelf.s` must still equal `state`. The high shelf and the high-pass have no such check here. The design functions are documented to write coefficients only, so a section can be redesigned between two samples without a transient. If `designHighShelf` began to clear `s`, or `designHighPass` cleared `x1` and `y1`, these checks would still pass.

I extend this test instead of starting a new one, because the contract is the same and the setup is equally short. Each section gets some history from 50 samples of 0.5, is copied, and is then redesigned with different parameters. The state must compare exactly equal, since a design that does not touch a field leaves its bits alone. A tolerance would only weaken the check.

For the high shelf at 6 dB and 3180 Hz, `s` settles near 1.434 under this input. A design that zeroed it goes unnoticed today, but would fail the new comparison. I also require the saved `s` to be non-zero, so the equality cannot hold merely because nothing was stored. I do not bound the shelf's next output: changing from boost to cut changes its coefficients sharply, so the output may move even though the state is intact.

The high-pass does allow an output check. With constant input, `b0 * x` and `b1 * x1` cancel, so the next output is only the kept `y1` after slight decay. Going from 10 Hz to 20 Hz, `y1` is about 0.4686 and the next output about 0.4674, well within a tolerance of 0.005. With cleared history the output would be about 0.499, roughly 0.03 away, and the check would fail. The summary should then say that the claim covers all four sections.

@@ -3,8 +3,8 @@
  * the unit circle, and against a gain measured by driving the section with a sine. It also runs a
  * pair of sections as one two-lane section and requires the same bits and the same stored state as
  * running each channel alone. Further tests pin down flat 0 dB designs, the reciprocity of boost
- * and cut, corner and endpoint gains, the decay of the high-pass, and the fact that redesigning a
- * section keeps its state.
+ * and cut, corner and endpoint gains, the decay of the high-pass, and the fact that redesigning any
+ * of the four sections keeps its state.
  */
 #include "tape/filter_sections.h"
 #include "tape/lane_sections.h"
@@ -225,4 +225,22 @@
     designLowShelf(shelf, -6.0, 50.0, 48000.0);
     // The shelf's single state value s also survives a redesign.
     EXPECT_EQ(shelf.s, state);
-}
+
+    HighShelfFilter<double> high{};
+    designHighShelf(high, 6.0, 3180.0, 48000.0);
+    for (int i = 0; i < 50; ++i) processSample(high, 0.5);
+    const HighShelfFilter<double> highBefore = high;
+    designHighShelf(high, -6.0, 4550.0, 48000.0);
+    EXPECT_NE(highBefore.s, 0.0);
+    EXPECT_EQ(high.s, highBefore.s);
+
+    HighPassFilter<double> highPass{};
+    designHighPass(highPass, 10.0, 48000.0);
+    for (int i = 0; i < 50; ++i) processSample(highPass, 0.5);
+    const HighPassFilter<double> highPassBefore = highPass;
+    designHighPass(highPass, 20.0, 48000.0);
+    EXPECT_EQ(highPass.x1, highPassBefore.x1);
+    EXPECT_EQ(highPass.y1, highPassBefore.y1);
+    // Constant input cancels b0 x against b1 x1, so the next output is the kept y1, slightly decayed.
+    EXPECT_NEAR(processSample(highPass, 0.5), highPassBefore.y1, 0.005);
+}
